A script can place a cross-section square along the ribbon with `vesselcpr.mprmesh`, but its size is always the ribbon's half width. The call returns only segment and fraction, so the plane's axes and centre are not handed back. Close-up views and overlays need both.

Please add `vesselcpr.mprquad(vertices, ribbon, framecount, arcpos, halfsize [, frame])`. It should draw the ribbon's own plane at the given half size, optionally store that plane in a float vector4 array, and return segment and fraction. An unsuitable array should raise an error, and fewer than two pairs should give nothing. `mprmesh` must behave as before.

`vesselcpr.mprmesh` hands everything to `cprmprmesh` and then pushes two numbers, `segment` and `fraction`. No size goes into that call, and `cprmpr.h` says the quad's half size is the ribbon's half width. The interpolated frame that the square is built on stays inside `cprmprmesh`. A script that wants a tighter cross-section, or wants to draw something in the plane, has to read the four vertices back from memory and work out the axes itself.

The geometry code already has the two steps separately. `cprmprframe` rebuilds the frame at an arc length from the ribbon and also gives the segment and fraction. `cprmprquad` writes a square of any half size about column 3 of a matrix. Neither step is reachable from Lua through `mprmesh`, so what is missing is a binding, not new mathematics. I add `vesselcpr.mprquad`, which calls the two in turn.

I consider giving `mprmesh` a seventh argument for the size, but it fits badly. `frames` and `pathpoints` already occupy the optional positions, so a caller who wants only a size would have to fill both first. `cprmprmesh` also does not give back the matrix it uses, so I could not redraw the square at another size without repeating its interpolation in the binding. A separate function with a required `halfsize` is clearer. Its plane comes from the ribbon alone, and the comment above it says so, because a caller who knows `mprmesh` might expect the frames and path points to count here too.

For handing the plane back, I prefer a host array to a Lua table or a long list of return values. The comment at the top of the file promises that nothing here allocates, and a table would break that promise. Sixteen floats in four vector4 entries are the layout that `cprframes` writes for each path point, so a script can treat the result like one of the frames it already has. The array is optional, because a caller who only wants a smaller square should not need to supply one.

The array has to be checked before anything is written. `isframesarray` tests for float type, four components and a stride of 4, but says nothing about the length, so I also require `count` to be at least 4. An array that fails either test raises a fixed message in the style of the existing ones, and at that point the vertices are still untouched. A longer array is accepted, and only its first four vectors are filled. The copy goes through `std::memcpy`, so the host's data does not need the 16-byte alignment that `matrix4x4` has.

The count needs care as well. `framecount` arrives as a signed integer and `cprmprframe` takes an unsigned one. A count of -1 would become 4294967295 and pass that function's own test for fewer than two pairs. I therefore return nothing when `framecount < 2`, before the conversion. After that guard the call cannot give null, so I do not test its result. The matrix is a plain local without a destructor, which keeps to the rule in `luaconventions.h` about objects held across Lua calls.

Take a straight ribbon of half width 20 with three pairs at arc lengths 0, 10 and 20, and ask for the plane at 15. With `mprmesh` and no optional arrays, the square has half size 20 and the call returns the second segment, probably numbered 1, with fraction 0.5. `mprquad` with a `halfsize` of 5 should return the same two numbers, but its square has half size 5 about the same centre. If a four-vector array is passed too, its last vector holds that centre. With a `framecount` of 1, `mprquad` returns nothing and writes neither the vertices nor the array.

Both functions now end by returning the same pair, so I move the two pushes into a small helper, `pushplace`, which gives 2 as the result count. `mprmesh` returns that value, so its callers still receive `segment` and then `fraction`. The new entry joins the `vesselcprclass` table after `mprmesh`, and the opening comment names the fourth function.

A test should compare `mprquad`, called with the ribbon's half width, against `mprmesh` without optional arrays, allowing a small tolerance on the vertices. It should then halve the size and check that the centre stays put while the corners move halfway in. It should also check the stored vectors against the square, the error for an array with a `count` of 3, and the empty result for counts of 1 and -1.

@@ -1,6 +1,8 @@
-// vesselcpr.path, vesselcpr.mesh and vesselcpr.mprmesh: curved planar
-// reformation geometry over host arrays and vertex storage. Plain
-// functions, called without a receiver; nothing here allocates.
+// vesselcpr.path, vesselcpr.mesh, vesselcpr.mprmesh and vesselcpr.mprquad:
+// curved planar reformation geometry over host arrays and vertex storage.
+// Plain functions, called without a receiver; nothing here allocates.
+#include <cstring>
+
 #include "classes.h"
 #include "contscalararray.h"
 #include "cprframes.h"
@@ -8,6 +10,7 @@
 #include "cprribbon.h"
 #include "fastmath.h"
 #include "luaconventions.h"
+#include "matrix4x4.h"
 
 namespace {
 
@@ -45,6 +48,13 @@
   return 1;
 }
 
+// Pushes the place of a plane along its ribbon; gives the result count.
+int pushplace(lua_State* L, uint32_t segment, float fraction) {
+  lua_pushnumber(L, segment);   // segment
+  lua_pushnumber(L, fraction);  // segment fraction
+  return 2;
+}
+
 // vesselcpr.mprmesh(vertices, ribbon, framecount, arcpos [, frames] [, pathpoints])
 //   -> segment, fraction | nothing
 int vesselcpr_mprmesh(lua_State* L) {
@@ -61,9 +71,33 @@
   uint32_t segment;
   float fraction;
   cprmprmesh(vertices, ribbon, uint32_t(framecount), arcpos, frames, pathpoints, &segment, &fraction);
-  lua_pushnumber(L, segment);   // segment
-  lua_pushnumber(L, fraction);  // segment fraction
-  return 2;
+  return pushplace(L, segment, fraction);
+}
+
+// vesselcpr.mprquad(vertices, ribbon, framecount, arcpos, halfsize [, frame])
+//   -> segment, fraction | nothing
+// The plane of the ribbon alone, as a square of the given half size; frame
+// receives the plane as four vectors, laid out like one frame of the path.
+int vesselcpr_mprquad(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (top < 5) return raisemessage(L, "2 luserdata (vertex32lit ptr) 1 int 2 float required");
+  void* vertices = checkpointer(L, 1);
+  const void* ribbon = checkpointer(L, 2);
+  const int32_t framecount = checkint32(L, 3);
+  const float arcpos = checkfloat(L, 4);
+  const float halfsize = checkfloat(L, 5);
+  auto* frame = top >= 6 ? static_cast<const scalararray*>(checkpointer(L, 6)) : nullptr;
+  if (frame && (!isframesarray(frame) || frame->count < 4))
+    return raisemessage(L, "output scalararray not appropriate (count>=4,float vector4 compact)");
+  // Tested while signed: a negative count would pass as a huge one.
+  if (framecount < 2) return 0;
+  matrix4x4 plane;
+  uint32_t segment;
+  float fraction;
+  cprmprframe(&plane, ribbon, uint32_t(framecount), arcpos, &segment, &fraction);
+  cprmprquad(vertices, &plane, halfsize);
+  if (frame) std::memcpy(frame->data, plane.m, sizeof plane.m);
+  return pushplace(L, segment, fraction);
 }
 
 }  // namespace
@@ -72,5 +106,6 @@
     {"path", vesselcpr_path},
     {"mesh", vesselcpr_mesh},
     {"mprmesh", vesselcpr_mprmesh},
+    {"mprquad", vesselcpr_mprquad},
     {nullptr, nullptr},
 };
